The DBC text built for these tests reaches every kind of record, but it is parsed only as content with "\n" line endings, never from a file. A DBC file may also end its lines in "\r\n" or "\r", and no test here states that this makes no difference. Parse the built text from files with each of the three endings in both existing comparisons. Also check that the "\r\n" and "\r" files give the same node names and the same database as the "\n" file. Otherwise a stray carriage return could enter saved databases unnoticed.

The two comparison tests walk over `sources()`, which returns the DBC files it finds on disk plus two texts from `richDbc`. Both built texts enter with `isFile` set to false, so the parser receives them as content and opens no file for them. The built text is the one input that is deliberately varied, and it therefore exercises just one of the two ways into the parser.

That matters because the two ways split lines differently. `DbcFileParser` documents that a file is read as ISO 8859-1 lines ending in "\n", "\r\n" or "\r", while content is split at every "\n". The "\r\n" and "\r" handling therefore belongs to the file way alone, and the built text never reaches it. The files on disk may well contain other endings, but nothing in these tests says so, and nothing would fail if someone normalised them.

There is a second gap behind the first one. Both existing tests compare two products of the same source: the written text against `object.dump(2)`, and the file read back against `object`. If the parser kept a carriage return at the end of some token, both sides would probably carry it and still agree. Adding sources to the list is useful, because it drives the record writer and the worker's road through those files, but it cannot reveal that kind of fault. For that I need a comparison across line endings.

So I want two things: the built text as files in the shared source list, and a test that takes one ending as the reference and compares the others with it. The "\n" file is the natural reference, because it holds exactly the bytes that `richDbc` returns. The other two files differ from it in their line endings and in nothing else.

I could give `richDbc` a parameter for the ending and use it wherever a line is finished. That would touch many string literals in a function that is already dense, and one forgotten literal would silently produce a mixed file. Converting the finished text in one pass is simpler. `withLineEnding` copies each character and writes the requested ending for each "\n", so it can miss none. This relies on "\n" occurring in the built text as a line end only, which holds for the lines that `richDbc` assembles.

Take the definition line for `GenMsgCycleTime`, which ends in `INT 0 65535;` followed by "\n". Today the parser sees those bytes as content, and that is the only form it gets. With the new sources it also reads the line from `rich_LF.dbc` with the same bytes, from `rich_CRLF.dbc` with "\r\n" after the semicolon, and from `rich_CR.dbc` with a lone "\r" there. In all three cases the line itself has to end at the semicolon.

Blank lines survive the conversion as well. Two consecutive "\n" become "\r\n\r\n" or "\r\r", and each still reads as one line end followed by an empty line. A file that mixes endings would be a different matter: a "\r" followed by an empty line that ends in "\n" would read as one "\r\n", and the blank line would vanish. I keep each file uniform, so that the comparison has one clear meaning.

The files have to live somewhere while the parser reads them. `richFiles` writes them into a folder that the caller passes, and `sources` takes that folder and hands it on. Each test owns a `test::TempDir` named `inputs`, declared before the loop, so the files exist for the whole walk and disappear with the object. Creating the folder inside `sources` would not work, because it would be removed on return and leave paths to nothing. `test::writeText` opens its stream in binary mode, so the endings reach the disk unchanged.

In the worker test there is already a `dir` inside the loop, which receives the database file for each source. I keep the two folders apart, so the parser's input and the database file never share a place. The name `inputs` also avoids shadowing the inner variable.

The new sources use the same node selection as the content source named "rich": `Engine` is true and `Body` is false. I build the files from `richDbc(false)` only. The CAN FD variant is also available, but the bus type has no bearing on where a line ends, and each extra source costs a full parse in both loops plus an encrypted write in the worker test. Three more sources seem a fair price.

For the comparison across endings, I first require that the reference object has more than one key. A failed parse gives an object with a single entry, so three identical faults would otherwise count as agreement. I also require that each of the other files differs in bytes from the reference. If the conversion were ever broken and wrote "\n" everywhere, the test would compare a file with its own copy and prove nothing, and this check stops that.

The node names deserve their own check. `readNodes` is a separate static entry that reads the source by itself, before any full parse, and it splits the "BU_:" line at single blanks. The last name on that line stands directly before the line end, so it is the most likely place for a carriage return to stick. `EXPECT_EQ` suits this case, since the lists are short and a printed difference is readable. The built text has such a line, so the optional result has to hold a value.

The database itself is too large to print, which is why the existing checks use `==` inside `EXPECT_TRUE`. A single boolean would say very little here, though, since a difference could sit in any member. I therefore compare member by member and put the key into the message, together with a check that both objects have the same number of entries. Equal size and equality of every reference member together amount to equality of the objects, and a failure names the part of the database to look at.

I do not assert that the "\n" file gives the same object as the content source, although it probably does. The documented promise is about the three endings of a file, and I prefer to pin exactly that. Two comments speak of "both tests" and would be wrong once a third test uses `Source` and `objectOf`, so their wording has to follow. All existing sources and checks stay in place, and the production code needs no change for this.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// One input for both tests. With isFile false, text holds the DBC content itself and name serves
-// just for the trace.
+// One input for the tests that compare databases. With isFile false, text holds the DBC content
+// itself and name serves just for the trace.
 struct Source {
     std::string name;
     std::string text;  // a path when isFile
@@ -82,7 +82,44 @@
     return s + comments + "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n" + attrs + values;
 }
 
-std::vector<Source> sources() {
+// The line endings a DBC file may have. Content given as text is split at "\n" alone, so the
+// other two can only be tried with files.
+struct LineEnding {
+    std::string_view name;  // part of the file name, which is also the trace
+    std::string_view bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with lineEnding in place of every "\n".
+std::string withLineEnding(std::string_view text, std::string_view lineEnding) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnding;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The rich DBC as files in folder, one per line ending and in the order of kLineEndings. They
+// differ in their line endings only. The folder must outlive the use of the sources.
+std::vector<Source> richFiles(const fs::path& folder) {
+    const std::string text = richDbc(false);
+    std::vector<Source> out;
+    for (const LineEnding& ending : kLineEndings) {
+        const std::string name = "rich_" + std::string(ending.name) + ".dbc";
+        const fs::path path = folder / name;
+        test::writeText(path, withLineEnding(text, ending.bytes));
+        out.push_back({name, path.string(), true, {{"Engine", true}, {"Body", false}}});
+    }
+    return out;
+}
+
+// Every source of the comparisons; the built files are written into folder.
+std::vector<Source> sources(const fs::path& folder) {
     std::vector<Source> out;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(BRENOX_DATA_DIR "/dbc"))
@@ -99,17 +136,20 @@
     // others out.
     out.push_back({"rich", richDbc(false), false, {{"Engine", true}, {"Body", false}}});
     out.push_back({"rich CAN FD", richDbc(true), false, {{"M\xF6tor", false}}});
+    // The first of them once more from files, where the parser has to recognise the line ending.
+    for (const Source& s : richFiles(folder)) out.push_back(s);
     return out;
 }
 
-// The reference for both tests: the object that the ordinary parse returns for this source.
+// The reference of the comparisons: the object that the ordinary parse returns for this source.
 nlohmann::json objectOf(const Source& s) {
     DbcFileParser p;
     return p.parseFile("/local/Db.json", s.text, s.isFile, "channel0", s.selection, "");
 }
 
 TEST(DbcDatabaseText, EqualsTheDumpOfTheParseObject) {
-    for (const Source& s : sources()) {
+    test::TempDir inputs;
+    for (const Source& s : sources(inputs.path())) {
         SCOPED_TRACE(s.name);
         const nlohmann::json object = objectOf(s);
         // A failed parse gives an object with a single entry, the message with -1, so more than
@@ -139,7 +179,9 @@
     // Holds a two-byte UTF-8 character, so writing and reading must treat a non-ASCII password
     // alike.
     const std::string password = "pw \xC3\xA4";
-    for (const Source& s : sources()) {
+    // Apart from the folder inside the loop, which receives the database file.
+    test::TempDir inputs;
+    for (const Source& s : sources(inputs.path())) {
         SCOPED_TRACE(s.name);
         const nlohmann::json object = objectOf(s);
         test::TempDir dir;
@@ -168,6 +210,35 @@
     }
 }
 
+TEST(DbcDatabaseText, LineEndingOfAFileDoesNotChangeTheDatabase) {
+    test::TempDir inputs;
+    const std::vector<Source> files = richFiles(inputs.path());
+    // The "\n" file is the reference. It must give a real database, because equal faults would
+    // pass the comparisons as well.
+    const Source& reference = files.front();
+    const std::string bytes = test::readText(reference.text);
+    const nlohmann::json object = objectOf(reference);
+    ASSERT_GT(object.size(), 1u) << object.dump();
+    const auto nodes = DbcFileParser::readNodes(reference.text, reference.isFile);
+    ASSERT_TRUE(nodes.has_value());
+
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const Source& s = files[i];
+        SCOPED_TRACE(s.name);
+        // A copy of the reference would agree with it whatever the parser does.
+        ASSERT_TRUE(test::readText(s.text) != bytes);
+        // The last node name stands right before the line end.
+        EXPECT_EQ(DbcFileParser::readNodes(s.text, s.isFile), nodes);
+        // Compared member by member, so that a difference names its key instead of printing two
+        // whole databases.
+        const nlohmann::json other = objectOf(s);
+        EXPECT_EQ(other.size(), object.size());
+        for (auto it = object.begin(); it != object.end(); ++it)
+            EXPECT_TRUE(other.contains(it.key()) && other.at(it.key()) == it.value())
+                << "differs in " << it.key();
+    }
+}
+
 TEST(DbcDatabaseText, WorkerRoadReportsAFaultWithoutWriting) {
     test::TempDir dir;
     int calls = 0;
